hlxCO_AddSSLCertAuthW and hlxCO_AddSSLCertAuth handle PEM input as exactly one certificate. Authorities often deliver a root and its intermediates as one PEM text, and today that text is passed to the decoder as a single run of base64 with the inner END and BEGIN lines still in it.

Add each certificate of such a text, in order, under its own label. Ignore any text after a certificate's END line. The first failure should end the call with its code, and certificates already stored stay. DER input and the label of a single certificate must stay as they are.

The present code passes the caller's whole buffer to pemCertificateBody once and gets back one base64 string. That helper skips the header at the front, drops line feeds, carriage returns and the end-of-file mark, and cuts off a trailer that ends the data. It has no notion of a second certificate, so everything between the first header and the last trailer is treated as one body and goes to base64DecodeBufToBuf in one call.

Take a buffer with two certificates whose bodies are shortened to MIIA and MIIB, each line ended by a line feed. Today the base64 text becomes MIIA, then the first END line, then the second BEGIN line, then MIIB, all joined together. The decoder probably rejects the dashes, in which case the caller gets an error for a perfectly ordinary PEM text. Even a lenient decoder would have only one output buffer to fill, and there is only one storeCACert call, so the second certificate can never be stored as an entry of its own.

The natural fix is to cut the caller's data into certificates first and then run the existing decode and store steps once per piece. I keep pemCertificateBody as the judge of PEM or DER for each piece, because it already does that job for one certificate and its contract does not need to change. The alternative is to cut the joined base64 string after the helper returns, but by then the line structure is gone and any text between two certificates is mixed into the base64.

splitCertificates only cuts data that begin with the PEM header. DER bytes could in theory contain that header text somewhere inside, and they must reach the toolkit whole, so any other data come back as one piece with the caller's pointer and length. For PEM data, a piece starts at a header and ends with the first trailer that comes before the next header. If a certificate has no trailer of its own, its piece runs to the next header or to the end of the data, which leaves it to the decoder to accept or refuse it. The pieces are string_view values over the caller's buffer, so nothing is copied, and the buffer outlives the call.

For the example above, the first piece covers offsets 0 to 57 and the second starts at offset 59, both 58 bytes long. The helper turns them into MIIA and MIIB, and each is decoded and stored separately. Ending a piece at its trailer also means that subject lines or comments between certificates are ignored. The same holds for a single PEM certificate followed by other text: today that text ends up in the base64, and from now on it is dropped. A lone certificate that ends in its trailer and a line feed yields the same base64 text as before.

The labels need care. A label is the authority's name, " CA - " and the local time to the second, so two certificates stored in one call would usually get identical labels, and the toolkit would probably refuse or replace an entry. I therefore put the certificate's number behind the name from the second one on: with the name Example, the first label starts with "Example CA - " and the second with "Example 2 CA - ". The first certificate keeps today's form, so callers who add one certificate see the same label. Labels are limited to 128 characters, so how an extremely long name affects the number still has to be checked against makeCALabelA.

For errors, the loop condition tests rc before each certificate. A failed open therefore stores nothing, and a failed decode or store ends the loop with that code. Certificates stored earlier in the same call stay in the database. I considered decoding every piece before storing any of them, but the toolkit can still refuse a later certificate, so that would not make the call all-or-nothing, and it would mean holding several decoded buffers at once. Keeping data, size and decoded local to one pass of the loop is simpler, and a caller who gets an error knows that the certificates before the failing one may be present.

One odd case is a text that ends in a bare header with nothing after it. That piece is exactly 27 bytes long, and pemCertificateBody takes data of that length as DER, so the toolkit is handed the header bytes and should refuse them. The call then returns that error instead of quietly ignoring the incomplete entry, which seems right to me.

A test should pin down that two PEM certificates lead to two store calls, in order, with the decoded bytes of each and with different labels. Further cases should cover a comment line between the two, a second body that fails to decode after the first is stored, DER data that contain the header text somewhere after the start, and a single PEM certificate whose label has no number.

@@ -1,7 +1,11 @@
 // hlxCO_AddSSLCertAuthW and hlxCO_AddSSLCertAuth: a certificate authority added to the client's key
-// database with the cached key-database password (never asked for here).
+// database with the cached key-database password (never asked for here). DER data are one certificate;
+// PEM data may hold several, which are added in their order. The first failure ends the call with its
+// code, and the certificates stored before it stay in the database.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/keydb/ca_label.h"
 #include "comm/keydb/certificate_form.h"
@@ -18,6 +22,33 @@
 // Handed to TSQtoRC when no cached password is found, so this case yields its return code the same
 // way as a failing toolkit call.
 constexpr int32_t kNoPassword = 16;
+
+// The lines around the base64 text of a PEM certificate (RFC 7468).
+constexpr std::string_view kPemHeader = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemTrailer = "-----END CERTIFICATE-----";
+
+// The certificates in the caller's data, as views of it. Data that begin with the PEM header give one
+// part for each header, ending with its trailer; text after a trailer belongs to no part. Any other
+// data are one part, whole, since DER bytes may hold anything.
+std::vector<std::string_view> splitCertificates(const uint8_t* certificate, uint32_t length) {
+    const std::string_view text(reinterpret_cast<const char*>(certificate), length);
+    std::vector<std::string_view> parts;
+    if (text.substr(0, kPemHeader.size()) != kPemHeader) {
+        parts.push_back(text);
+        return parts;
+    }
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        const size_t body = start + kPemHeader.size();
+        const size_t next = text.find(kPemHeader, body);
+        const size_t trailer = text.find(kPemTrailer, body);
+        // Without a trailer of its own a part runs to the next header, or to the end of the data.
+        const size_t end = trailer < next ? trailer + kPemTrailer.size() : next;
+        parts.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return parts;
+}
 
 // Each step runs only if the one before gave 0. The database path and the cached password come
 // first, since either can end the call before the key library is loaded. Once the password is held
@@ -36,14 +67,15 @@
         // still exists.
         KeyDbHandle db(km);
         rc = db.open(file, password.c_str());
-        if (rc == 0) {
-            // Both start as the caller's bytes, which are stored as they are unless the PEM branch
-            // replaces the pointer and the length together.
-            const uint8_t* data = certificate;
-            int32_t size = static_cast<int32_t>(length);
+        const std::vector<std::string_view> parts = splitCertificates(certificate, length);
+        for (size_t i = 0; rc == 0 && i < parts.size(); ++i) {
+            // Both start as the caller's bytes of this part, which are stored as they are unless the
+            // PEM branch replaces the pointer and the length together.
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(parts[i].data());
+            int32_t size = static_cast<int32_t>(parts[i].size());
             unsigned char* decoded = nullptr;
             std::string base64;
-            if (pemCertificateBody(certificate, length, &base64)) {
+            if (pemCertificateBody(data, parts[i].size(), &base64)) {
                 if (dTraceCommAPI.isActive()) dTraceCommAPI << "Detected base64, converting" << std::endl;
                 rc = TSQtoRC(km.base64DecodeBufToBuf(base64.c_str(), static_cast<int32_t>(base64.size()), &decoded,
                                                      &size),
@@ -53,7 +85,11 @@
                 data = decoded;
             }
             if (rc == 0) {
-                const PiString label = makeCALabelA(PiWString(name).toNarrow());
+                // Certificates stored within the same second would share a label, so each one after
+                // the first has its number behind the name.
+                PiString labelName = PiWString(name).toNarrow();
+                if (i > 0) labelName += " " + std::to_string(i + 1);
+                const PiString label = makeCALabelA(labelName);
                 rc = TSQtoRC(km.storeCACert(db.get(), data, size, label.c_str()), "tsqStoreCA");
             }
             // The decoded buffer is given back through the library's own free, and only after the
